Moving far through a video with the back and forward buttons takes one click per ten seconds, because holding a skip button down does nothing until it is released. Please make a held skip button keep skipping in its direction after a short delay, at a steady pace, until it is released, the pointer leaves it or seeking becomes unavailable. Each repeated skip should count as user interaction, just as a click does. A quick click must still skip exactly once, and releasing after a repeating hold must not add another skip. Play/pause stays as it is.

Each skip button has a single connection today, from `clicked` to a lambda that emits `skipRequested` with `-kSkipSeconds` or `kSkipSeconds`. `QAbstractButton` emits `clicked` when the button is released, so the length of the press makes no difference. Going back two minutes at ten seconds per skip therefore takes twelve separate clicks. The scrubber covers long jumps, but a held button is the natural gesture for a medium distance.

The obvious tool is `setAutoRepeat` on `QAbstractButton`. I avoid it for two reasons. `VideoRoundButton` overrides `timerEvent` for its spinner, and auto-repeat relies on the base class receiving its own timer events, so it would only work if that override forwards them, which I would have to check. Auto-repeat also emits `clicked` for every repetition and once more on release, so a hold would overshoot by one skip after the user has decided to stop. A separate `QTimer` per skip button avoids both problems, and it leaves the button class alone.

The timer starts on `pressed` with `kHoldDelayMs`, which is 500, and stops on `released`. When it fires, it restarts with `kHoldRepeatMs`, which is 300, and performs one skip through the same `act` wrapper that the click uses. That matters because clicks run the interaction callback first, and the bar probably uses that callback to stay visible. Without it, the bar might hide under a pointer that is still holding the button. The restart comes before the skip on purpose: if a slot reacting to the skip disables the button, the resulting `released` stops the timer, and nothing starts it again afterwards.

The release needs care, because Qt emits `released` and then `clicked`. The click handler has to know whether the hold has already skipped. The timer's interval records this: `pressed` always sets it to the delay, and only a repetition changes it to `kHoldRepeatMs`. Stopping a `QTimer` keeps its interval, so the value is still readable when `clicked` arrives. This saves a separate flag, and the class declaration needs no new member. The click still goes through `act`, so the interaction callback runs on that release even when the skip is suppressed.

Take a quick click on the back button, held for 100 ms. At present it emits one `skipRequested(-10)`, and with the timer it still does, since the timer is stopped before 500 ms and the interval is still the delay. Now take the forward button held for 1.2 seconds. At present it emits a single `skipRequested(10)` at release. With the timer it emits 10 at about 500, 800 and 1100 ms, which is 30 seconds in total, and the release adds nothing.

A hold can also end without an ordinary release. Dragging the pointer off the button makes Qt emit `released`, which stops the repetition, and coming back emits `pressed`, which begins a fresh delay. For seeking that becomes unavailable, or a press that is cancelled some other way, the timeout handler checks `seekable_` and `isDown()` before it acts and stops the timer if either is false. Activation through `click()` emits `pressed`, `released` and `clicked` in immediate succession, so it still skips once.

The owner computes the actual seek from the signal, probably by adding the delta to the player's current time. If that time lags behind a seek, two repetitions that come too close together could land on the same target. The 300 ms pace leaves some room for this, but it should be checked with a slow stream. I keep the step at `kSkipSeconds` rather than accelerating, because the buttons promise ten seconds.

A test should set the buttons seekable, press forward with `QTest::mousePress`, wait for at least two `skipRequested` signals of 10, then release and confirm that the count does not grow. It should also pin that a quick click emits exactly once, that the interaction callback runs for each repetition, and that `setSeekable(false)` during a hold ends the skipping. Lower bounds on the count are safer than exact counts for a given duration, since timers can run late on a busy machine.

@@ -3,7 +3,8 @@
  * playback state and whether seeking is possible. The owner pushes both in through setters, and
  * refresh redraws the buttons from them. Clicks run the interaction callback first; then
  * play/pause goes straight to the player, while the skips only emit a signal for the owner to
- * connect.
+ * connect. A skip button that is held down repeats its skip, and each repetition runs the
+ * interaction callback first as well.
  */
 #include "ui/stage/VideoTransportButtons.h"
 
@@ -13,6 +14,7 @@
 #include "ui/stage/VideoTransportPlayer.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace corvanel {
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonSize = 28;
 constexpr int kProminentButtonSize = 32;
+// How long a skip button is held before it repeats, and the time between repetitions. The two
+// must differ: the timer's interval tells whether a hold has repeated.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 300;
 
 }  // namespace
 
@@ -49,10 +55,31 @@
             action();
         };
     };
+    // Connects a skip button: a click skips once, a hold skips repeatedly until it ends.
+    auto connectSkip = [this, act](VideoRoundButton* button, double seconds) {
+        auto skip = [this, seconds] { Q_EMIT skipRequested(seconds); };
+        auto* timer = new QTimer(button);
+        connect(button, &QAbstractButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+        connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, button, timer, repeat = act(skip)] {
+            if (!seekable_ || !button->isDown()) {
+                timer->stop();
+                return;
+            }
+            // Restarted before the skip, so that a release caused by the skip still stops it.
+            timer->start(kHoldRepeatMs);
+            repeat();
+        });
+        // The click arrives after the release. A hold that has repeated gets no extra skip from it.
+        connect(button, &QAbstractButton::clicked, this, act([timer, skip] {
+            if (timer->interval() != kHoldRepeatMs)
+                skip();
+        }));
+    };
     // The sign carries the direction: back emits -10, forward 10.
-    connect(back_, &QAbstractButton::clicked, this, act([this] { Q_EMIT skipRequested(-kSkipSeconds); }));
+    connectSkip(back_, -kSkipSeconds);
     connect(playPause_, &QAbstractButton::clicked, this, act([this] { togglePlayback(); }));
-    connect(forward_, &QAbstractButton::clicked, this, act([this] { Q_EMIT skipRequested(kSkipSeconds); }));
+    connectSkip(forward_, kSkipSeconds);
     // Gives the buttons their first look; the skips start disabled because seekable_ begins as
     // false.
     refresh();
